The pedagogical press tests mostly ask only whether the button was pressed at some point since the last look, and they stop looking as soon as the expected press arrives. A press that repeats later would go unnoticed. When a step is entered again during a wait, the test only shows that no press has come yet, not that one comes at all.

Make the tests state when the press happens and that no further press follows within the observed time. Also cover re-entry after a delayed press, and a button that is shown or hidden while the wait is running.

The fixture sees a press through a single flag. `Pressed()` compares `openedTrigger` with "DIVE" and then clears it, so its answer covers all the time since the previous call, and its own comment says that two presses between calls count as one. `Step(n)` runs n quarter-second frames in one go. Together they can say that a press happened somewhere in a stretch of frames, but not in which frame or how often.

The tests make up for this by splitting the stretch by hand. The delay test runs three steps, expects nothing, runs one more and expects a press. That does pin the fourth step, but the observation ends there. If the wait were to press again a second later, the normal-speed half would still pass, and the repeat would at best surface in the next check, where it would look like a fault of the half-speed wait.

The weakest place is the table in `EachOperationDuringTheWait`. Each row applies an operation at 0.5 s and asks at 1 s whether a press has happened. For refresh and enter the expected answer is false, because the wait has started again. False is also the answer if the operation simply drops the wait and never presses. The row then calls `ExitStep()`, runs another second and throws away whatever `Pressed()` returns, so the missing press is never looked for.

What I want is a timeline: run n steps, look after each one, and return the numbers of the steps that brought a press. An expectation then names the step and, by being a complete list, rules out any other press in the observed stretch. I call the helper `PressesIn` and let it return a vector of step numbers, with `Steps` as a short alias so that the expectations read well. googletest prints vectors, so a failure shows the actual steps instead of a bare true or false.

A plain counter would be smaller, but it would lose the timing, and the hand-made splits around the expected step would have to stay. Hooking into the manager to count clicks would need a change outside the tests. Polling after every frame needs nothing that the fixture does not already use, namely `Frames` and `Pressed()`. The price is that two presses inside one frame still look like one, so the comment on `Pressed()` stays true and stays where it is.

One detail needs a decision: a press that happens before any frame runs, as it does without a delay. If the helper looked only after frames, such a press would be reported as step 1, which is wrong. I therefore let the loop begin at 0, look once before the first frame, and use 0 for a press that is already there. The no-delay test can then expect exactly `Steps{0}`, which says that the press is part of the entry and that the following second brings no other.

For the delay test at normal speed, the delay is 1 and a step is 0.25 s. Under the present lines the answers are false at entry, false after step 3 and true after step 4. Under the new lines `PressesIn(8)` must equal `Steps{4}`: that contains the same three facts and adds that steps 5 to 8 are quiet. If the press came back in step 8, the result would be 4 and 8 and the test would fail at that line.

At half speed a step counts 0.125 s, so the one-second delay takes eight steps. `PressesIn(16)` equal to `Steps{8}` replaces the seven-and-one split and observes one more full delay afterwards. The first part now runs eight steps before the second entry instead of four, but the wait is measured from that entry, so the later start does not matter. The step lengths are powers of two, so they add no rounding of their own. I also check `waiting()` right after the entry, because the test otherwise only sees it false.

In the operation table the boolean becomes the list of steps counted from the operation. Two steps have already passed, so interrupt gives 2, since the original wait runs on to one second. Exit gives an empty list. Refresh and enter give 4, because a full new second starts at the operation. For the enter row the present check compares false with false whether the wait restarts or is lost. With the new one, a restarted wait yields 4 and a lost wait yields an empty list, which fails. An old wait that was left running beside the new one would show up as 2.

Eight steps after the operation outlast both the old and the new wait, so the extra second and the discarded `Pressed()` call between rows lose their purpose. I keep the `ExitStep()`, because each row should still begin from a step that was left. The local `target` pointer and its comment about GCC 12 stay too, since the member-function call is the same.

Leaving and refreshing follow the same pattern. After leaving, eight steps must be quiet, the access must still be unused, and the next entry must press in its fourth step. In the refresh test the first wait would end one step after the refresh, so expecting only 4 in eight steps shows both that the old wait is gone and that the new one runs its full length. The inactive holder with a delay of 0.5 s presses in step 2 and then stays quiet, and a destroyed set-up gives an empty list.

Two behaviours deserve cases of their own. `onlyAtFirstAccess` lasts until one press was made, yet its effect on re-entry is tested only without a delay. I add a test with a one-second delay in which the first entry gives step 4, the access then counts, and the second entry gives nothing in eight steps.

The other is the button's visibility during the wait. `SimulatePedagogicalClick` acts only on a button that is shown, so the state at the end of the wait should decide. I enter while the button is hidden and show it before the first frame, expecting a press in step 4. Then I let a second wait run for two steps, hide the button, and expect nothing in the next eight. This assumes that `EnterStep` does not look at the button when it starts a delayed wait, which is probably so, because the documented press is the end of the wait.

No existing condition gets weaker. Where a check on `accessed()` follows the entry directly, I keep it ahead of the frames, so that it still tests the state at entry. Once all the stretches go through `PressesIn`, `Step` has no user left, so its frame length and the remark about four steps per second move into the new helper. The only new include is the standard vector header, which the file should name itself now that it uses the type directly.

@@ -1,4 +1,6 @@
 // The pedagogical press on a simulated clock (quarter-second frames).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lessons/setups/view/SSClickPedagogicalPopup.h"
@@ -28,8 +30,18 @@
         popups->openedTrigger.clear();
         return pressed;
     }
-    // Four steps make one second at normal speed.
-    void Step(int n) { Frames(n, 0.25f); }
+    // Numbers of steps, in order.
+    using Steps = std::vector<int>;
+    // Runs n steps one at a time and returns those that brought a press, counted from 1; 0 stands
+    // for a press made before the first of them. Four steps make one second at normal speed.
+    Steps PressesIn(int n) {
+        Steps pressed;
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) Frames(1, 0.25f);
+            if (Pressed()) pressed.push_back(i);
+        }
+        return pressed;
+    }
 
     PopUpTriggerManager* popups = nullptr;
     SSClickPedagogicalPopup* press = nullptr;
@@ -37,21 +49,19 @@
 
 TEST_F(PedagogicalPressTest, WithoutDelayThePressIsPartOfTheEntry) {
     press->EnterStep();
-    EXPECT_TRUE(Pressed());
     EXPECT_TRUE(press->accessed());
+    // The press is there before any frame runs, and no later frame repeats it.
+    EXPECT_EQ(PressesIn(4), Steps{0});
     press->EnterStep();  // only at the first access
-    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(PressesIn(4), Steps{});
 }
 
 TEST_F(PedagogicalPressTest, TheDelayRunsOnScaledTime) {
     press->delayInSeconds = 1;
     press->EnterStep();
-    EXPECT_FALSE(Pressed());
-    // 0.75 s of the one-second delay; the next step completes it.
-    Step(3);
-    EXPECT_FALSE(Pressed());
-    Step(1);
-    EXPECT_TRUE(Pressed());
+    EXPECT_TRUE(press->waiting());
+    // The fourth step completes the one-second delay; the second after it stays quiet.
+    EXPECT_EQ(PressesIn(8), Steps{4});
     EXPECT_FALSE(press->waiting());
     eng::Time::SetTimeScale(0.5f);  // half speed: the same delay takes two seconds
     // The press above used up the first access, so without this the second entry would not press
@@ -60,68 +70,56 @@
     press->EnterStep();
     // At half speed a step counts 0.125 s, so seven give 0.875 s and the eighth reaches the full
     // second.
-    Step(7);
-    EXPECT_FALSE(Pressed());
-    Step(1);
-    EXPECT_TRUE(Pressed());
+    EXPECT_EQ(PressesIn(16), Steps{8});
 }
 
 TEST_F(PedagogicalPressTest, LeavingBeforeTheDelayCancelsAndTheNextEntryWaitsAgain) {
     press->delayInSeconds = 1;
     StepSetupManager::SelectStep("a");
-    Step(2);
+    EXPECT_EQ(PressesIn(2), Steps{});
     StepSetupManager::SelectStep("b");
     StepSetupManager::SelectStep("c");  // the deferred interrupt is the base's: nothing
-    Step(8);
-    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(PressesIn(8), Steps{});
     // A cancelled wait is not an access, which is why the next entry still presses although
     // onlyAtFirstAccess is left on.
     EXPECT_FALSE(press->accessed());
     StepSetupManager::SelectStep("a");
-    Step(4);
-    EXPECT_TRUE(Pressed());
+    EXPECT_EQ(PressesIn(8), Steps{4});
 }
 
 TEST_F(PedagogicalPressTest, RefreshRestartsTheWait) {
     press->delayInSeconds = 1;
     press->EnterStep();
-    Step(3);
+    EXPECT_EQ(PressesIn(3), Steps{});
     press->RefreshStep();
-    // By now 1.5 s have passed since the entry but 0.75 s since the refresh, and only the latter
-    // counts.
-    Step(3);
-    EXPECT_FALSE(Pressed());
-    Step(1);
-    EXPECT_TRUE(Pressed());
+    // The wait begun at the entry would end one step from here; only the one begun at the refresh
+    // counts, and it takes its full second.
+    EXPECT_EQ(PressesIn(8), Steps{4});
 }
 
 TEST_F(PedagogicalPressTest, EachOperationDuringTheWait) {
     struct Case {
         const char* name;
         void (StepSetupObj::*op)();
-        bool pressedAtOneSecond;
+        Steps pressesAfterwards;  // counted from the operation
     };
     press->delayInSeconds = 1;
     press->onlyAtFirstAccess = false;
-    for (const Case& c : {Case{"interrupt", &StepSetupObj::InterruptStep, true}, Case{"exit", &StepSetupObj::ExitStep, false},
-                          Case{"refresh", &StepSetupObj::RefreshStep, false}, Case{"enter", &StepSetupObj::EnterStep, false}}) {
+    for (const Case& c : {Case{"interrupt", &StepSetupObj::InterruptStep, {2}}, Case{"exit", &StepSetupObj::ExitStep, {}},
+                          Case{"refresh", &StepSetupObj::RefreshStep, {4}}, Case{"enter", &StepSetupObj::EnterStep, {4}}}) {
         SCOPED_TRACE(c.name);
         press->EnterStep();
-        // The operation comes at 0.5 s and the check at 1 s. Interrupt lets the wait run on, so
-        // the press has happened; exit ends it; refresh and enter start it again, so just 0.5 s of
-        // the new wait is over.
-        Step(2);
+        // The operation comes at 0.5 s. Interrupt lets the wait run on, so the press follows
+        // after the other 0.5 s; exit ends the wait; refresh and enter start it again, so the
+        // press follows a full second later.
+        EXPECT_EQ(PressesIn(2), Steps{});
         // Through a local: GCC 12's undefined-behaviour checker misreads `this` on a
         // member-function pointer call whose object is a fixture member (see ParticleControlTest).
         auto* const target = press;
         (target->*c.op)();
-        Step(2);
-        EXPECT_EQ(Pressed(), c.pressedAtOneSecond);
-        // Ends a wait that refresh or enter restarted. The second of frames would bring out a
-        // press still pending, and the bare Pressed() call discards it before the next row.
+        // Two seconds outlast the old wait and a new one, so no press is left for the next row.
+        EXPECT_EQ(PressesIn(8), c.pressesAfterwards);
         press->ExitStep();
-        Step(4);
-        Pressed();
     }
 }
 
@@ -129,19 +127,44 @@
     press->onlyAtFirstAccess = false;
     for (int i = 0; i < 3; ++i) {
         press->EnterStep();
-        EXPECT_TRUE(Pressed());
+        EXPECT_EQ(PressesIn(4), Steps{0});
         press->ExitStep();
         // A repeated exit must not keep the next entry from pressing.
         press->ExitStep();
     }
 }
 
+TEST_F(PedagogicalPressTest, ADelayedPressUsesUpTheFirstAccess) {
+    press->delayInSeconds = 1;
+    press->EnterStep();
+    EXPECT_EQ(PressesIn(8), Steps{4});
+    EXPECT_TRUE(press->accessed());
+    press->ExitStep();
+    press->EnterStep();
+    EXPECT_EQ(PressesIn(8), Steps{});
+}
+
 TEST_F(PedagogicalPressTest, AHiddenButtonIsNotPressedYetTheAccessCounts) {
     // The empty step hides the button of step a, so the press has nothing to act on.
     PopUpTriggerManager::StepWasSelected("");
     press->EnterStep();
-    EXPECT_FALSE(Pressed());
     EXPECT_TRUE(press->accessed());
+    EXPECT_EQ(PressesIn(4), Steps{});
+}
+
+TEST_F(PedagogicalPressTest, TheButtonCountsAsItIsWhenTheWaitEnds) {
+    press->delayInSeconds = 1;
+    press->onlyAtFirstAccess = false;
+    // Hidden at the entry but shown before the wait is over: pressed.
+    PopUpTriggerManager::StepWasSelected("");
+    press->EnterStep();
+    PopUpTriggerManager::StepWasSelected("a");
+    EXPECT_EQ(PressesIn(8), Steps{4});
+    // Shown at the entry but hidden halfway through the wait: not pressed.
+    press->EnterStep();
+    EXPECT_EQ(PressesIn(2), Steps{});
+    PopUpTriggerManager::StepWasSelected("");
+    EXPECT_EQ(PressesIn(8), Steps{});
 }
 
 TEST_F(PedagogicalPressTest, AnInactiveHolderStillWaitsAndPresses) {
@@ -150,8 +173,7 @@
     // s.
     press->gameObject()->SetActive(false);
     StepSetupManager::SelectStep("a");
-    Step(2);
-    EXPECT_TRUE(Pressed());
+    EXPECT_EQ(PressesIn(4), Steps{2});
 }
 
 TEST_F(PedagogicalPressTest, ASetUpDestroyedDuringTheWaitPressesNothing) {
@@ -160,8 +182,7 @@
     // press dangles from here on, so the rest of the test looks only at the popup manager, for
     // twice the length of the delay.
     eng::DestroyImmediate(press->gameObject());
-    Step(4);
-    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(PressesIn(4), Steps{});
 }
 
 }  // namespace
